When the value of a flag is left out, crema-cloud takes the next flag on the command line as that value. With `--site --test-mode`, the site directory becomes `--test-mode` and test mode stays off, without any complaint. In other cases the error blames a later, correct argument. A flag followed directly by another of the program's own flags should be refused, with a message naming both.

The parse loop checks only that some argument follows the flag. It then takes `args[++i]` as the value, whatever that argument says. If the operator forgets a value, or a shell variable expands to nothing, the next flag is consumed as data and never gets its own turn in the loop. The existing "unknown or incomplete flag" error covers only a flag that is the very last argument.

Take `--trusted-proxy --site /srv/www`. Today `value` is `--site`, it goes to `append_entries`, and the next round treats `/srv/www` as a flag. If that is the last argument, the error reads "unknown or incomplete flag: /srv/www", which points at the one argument that was right. Worse is `--site --test-mode` at the end of the line: the directory setting probably stores the text unchanged, so nothing fails and the switch is simply lost. With the new check, the first input gives "--trusted-proxy wants a value, got the flag --site", and the second gives "--site wants a value, got the flag --test-mode".

The shorter way would be to refuse any value that starts with two dashes. I prefer to compare against the names the program really has, because a directory or file name may legally begin with dashes, and such a value should keep working. The names go into `kFlags`, next to `kTestFlags` and in the same `std::array` form. The price is a second list that has to follow the parse loop, so its comment says so. If a name is forgotten there, the flag itself still parses, and only this check misses it.

The check requires both arguments to be known flags. For `--bogus --port 80`, complaining about a missing value would mislead, since the real mistake is the unknown `--bogus`. That input therefore passes this check and goes on to the flag comparisons below, which probably already report an unknown flag. The two switches, `--test-mode` and `--fake-order-channels`, are in the list because they can be swallowed like the others. An empty string matches no entry, so an explicitly empty value is treated as before. A negative number such as `-1` does not match either. Flags with numeric values probably already fail on a swallowed flag with a complaint about the number, so for them mainly the wording changes.

`main.cpp` prints the error message followed by the usage text, so the new wording reaches the operator without further work there. A test should pin down that `--site --test-mode` fails with a message containing both names, and that `--trusted-proxy --site /srv/www` names `--trusted-proxy` rather than the path. It should also show that a directory called `--www` is still accepted for `--site`, and that `--bogus --port 80` is not reported as a missing value.

@@ -19,6 +19,22 @@
 // Flags only a test suite may set: each one changes what a user would see, so a server started without
 // --test-mode refuses them instead of quietly running with them.
 constexpr std::array<std::string_view, 2> kTestFlags{"--refresh-grace-s", "--fake-order-channels"};
+
+// Every flag of the program, so that a flag standing where a value belongs is recognised. A flag added to
+// the parse loop belongs here too.
+constexpr std::array<std::string_view, 25> kFlags{
+    "--db", "--jwt-secret-file", "--listen", "--port", "--pool-size",
+    "--site", "--web-url", "--storage-root", "--cors-origin", "--max-body-bytes",
+    "--statement-timeout-ms", "--read-timeout-s", "--trusted-proxy",
+    "--realtime-heartbeat-timeout-ms", "--realtime-queue-frames",
+    "--realtime-queue-bytes", "--realtime-connections-per-address",
+    "--limit-signins", "--limit-signups", "--limit-mails", "--limit-api", "--limit-analytics",
+    "--test-mode", "--refresh-grace-s", "--fake-order-channels"};
+
+// Compares whole names: a value that merely starts with dashes, such as a directory "--www", is no flag.
+bool is_flag(std::string_view text) {
+  return std::find(kFlags.begin(), kFlags.end(), text) != kFlags.end();
+}
 
 // A flag's value may list several entries separated by commas.
 void append_entries(std::vector<std::string>& entries, const std::string& text) {
@@ -87,6 +103,11 @@
     // reported here.
     if (i + 1 >= args.size()) return Error{"unknown or incomplete flag: " + flag};
     const std::string& value = args[++i];
+    // In "--site --test-mode" the value of --site was left out. Taking --test-mode as the directory would
+    // lose that switch silently, or blame a later argument. An unknown flag is not reported here, since
+    // its missing value is not the mistake.
+    if (is_flag(flag) && is_flag(value))
+      return Error{flag + " wants a value, got the flag " + value};
     if (flag == "--trusted-proxy")
       append_entries(proxies, value);
     else if (flag == "--listen")
